When a clickable text sits inside a button's visual, or a button inside a clickable text, `TouchSurface` can give a touch to the wrong control. A touch down on a text within a button presses the button, so that text can never be clicked. A touch up also clicks the outer control when the finger has moved onto the other kind of control nested inside it. A touch should belong to the control nearest to the touched visual, whichever kind it is, and a touch up should click only that same control. If one visual is both, the button keeps winning.

On a Down, `TouchSurface::touch` asks `find(hit)` first and calls `findText(hit)` only when no button came back. `find` climbs from the touched visual through its parents, so it returns a button however far up the tree that button is. The comment on that loop says the nearest one wins, but this holds only among buttons. A text that is closer to the finger than the button is not even considered.

Suppose a button is on visual `row` and a clickable text is on visual `link`, a child of `row`. A Down with `hit` equal to `link` makes `find` climb one parent and return the button. `pressedText_` therefore becomes `nullptr` and the button is pressed. An Up on `link` finds the same button again and clicks it, so the callback of the text never runs. With the new lines, the same Down finds both controls, sees that `link` lies inside `row` and keeps only the text. The button does not sink, and the Up on `link` calls `click` on the text.

The Up branch has the same weakness in both directions, because it compares against `find(hit)` and `findText(hit)` separately. If a button is on `badge`, a child of a text on `line`, a Down on `line` holds the text. When the finger then lifts over `badge`, `findText` probably climbs past `badge` to `line`, just as `find` does for buttons, and the text is clicked although the finger is on a button. The mirrored case clicks a held button when the finger lifts over a text inside it. Correcting only the Down would leave Down and Up with different ideas of which control is touched, so both have to use the same rule.

I put that rule in one file-local function, `nearestControl`, which takes the surface and the touched visual and returns a small struct with a button, a text or neither. It calls the public `find` and `findText`, so it needs no access to private members and no new declaration in the header. When only one control is found, that control is the answer, which is what `touch` does today for the ordinary case.

When both are found, both visuals lie on the same path from `hit` to the root. Either one is inside the other or they are the same visual, so one question settles it: is the text's visual strictly inside the button's? `isInside` answers by climbing from the parent of the inner visual. Starting at the parent matters, because a visual registered as both a button and a text must not count as inside itself. In that case the text is dropped and the button wins, as it does now.

I considered making `find` itself stop at a text on the way up. That would change the meaning of a public function whose contract is to return the button on the visual or on an ancestor of it, and other code may rely on that. Its result stays as it is, and I only sharpen its comment to say that it considers buttons alone. Comparing depths by counting steps to the root would also work, but it needs two counts where one climb is enough.

A null `hit` needs no special case: `find` does not enter its loop for it, and `findText` probably behaves the same way, so both fields stay null and nothing is pressed or clicked. The Down still calls `cancel` before the lookup, so an earlier press is released first. Several screens pass the result of `hitWithin` straight into `touch`, and they need no change. The one difference they can notice is where a button and a text are nested, because a release over the inner control no longer clicks the outer one.

Tests should cover a text inside a button, with Down and Up on the text: the text's callback runs with its index, while the button neither presses nor clicks. They should also press the button outside the text and lift over the text, then do the reverse nesting, and expect no click in either case. One more test should register a single visual as both kinds and expect the button to click. Finally, a plain child without a control of its own inside a button should still press and click that button.

@@ -13,6 +13,37 @@
 namespace {
 // A pressed button sinks a little.
 constexpr float kPressedScale = 0.93f;
+
+// The control a touch belongs to: a button, a text or neither, never both.
+struct TouchedControl {
+    ClickAble* button = nullptr;
+    ClickText* text = nullptr;
+};
+
+// Whether `v` lies below `outer` in the tree; a visual is not inside itself.
+bool isInside(const Visual& v, const Visual& outer) {
+    for (const Visual* p = v.parent(); p != nullptr; p = p->parent()) {
+        if (p == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control nearest to `hit` on the way up its parents, whichever kind it is.
+TouchedControl nearestControl(const TouchSurface& surface, const Visual* hit) {
+    TouchedControl found{surface.find(hit), surface.findText(hit)};
+    if (found.button != nullptr && found.text != nullptr) {
+        // Both lie on the path from hit to the root, so the inner one is the nearer. On one and
+        // the same visual the button wins.
+        if (isInside(*found.text->visual, *found.button->visual)) {
+            found.button = nullptr;
+        } else {
+            found.text = nullptr;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 Visual* hitWithin(const Visual& root, Vec2 scenePoint) {
@@ -112,8 +143,8 @@
 }
 
 ClickAble* TouchSurface::find(const Visual* v) const {
-    // Climbing the parents lets a touch on a child count for the button around it; the nearest one
-    // wins.
+    // Climbing the parents lets a touch on a child count for the button around it; the nearest
+    // button wins. Texts on the way are not looked at here: nearestControl weighs the two kinds.
     for (; v != nullptr; v = v->parent()) {
         for (const auto& b : buttons_) {
             if (b->visual == v) {
@@ -138,9 +169,10 @@
 void TouchSurface::touch(TouchStep phase, Visual* hit) {
     if (phase == TouchStep::Down) {
         cancel();
-        pressed_ = find(hit);
-        // Texts are tried only when no button is found, so at most one of the two is set.
-        pressedText_ = pressed_ == nullptr ? findText(hit) : nullptr;
+        // At most one of the two is set.
+        TouchedControl down = nearestControl(*this, hit);
+        pressed_ = down.button;
+        pressedText_ = down.text;
         if (pressed_ != nullptr) {
             pressed_->press();
         }
@@ -153,9 +185,11 @@
     if (phase != TouchStep::Up) {
         return;
     }
-    if (b != nullptr && find(hit) == b) {
+    // The same rule as for the Down: lifting over a control nested in the held one is no click.
+    TouchedControl up = nearestControl(*this, hit);
+    if (b != nullptr && up.button == b) {
         b->click();
-    } else if (t != nullptr && findText(hit) == t) {
+    } else if (t != nullptr && up.text == t) {
         t->click();
     }
 }
